The side index answers several questions besides which side of a region a point is on: the total winding number at a point, whether a side lies within a tolerance, whether every side lies farther away, and which band holds a given height. These tests never ask it those directly. They check only the combined classification, which hides a wrong winding number near the boundary or one with the wrong sign. I want those four answers checked in their own right, including at band edges, out-of-range heights, NaN points and an empty index, and wherever the tests already compare against a full scan.

`SideIndex` offers `winding_number`, `near_side`, `clear_of_sides` and `band_at` as public queries beside `side`. The tests reach the first two at best through `side`, and nothing here asks `clear_of_sides` or `band_at` anything. Other code probably calls them directly, so a mistake in one of them could leave every check here green.

The main weakness is that `side` folds two findings into one of three values. In `scanned_side` a point near a side is `Boundary` before the winding is looked at, and a point away from the sides is `Inside` for any winding other than 0. Comparing only that result discards the winding number at every boundary point and discards its sign and size everywhere else.

The unit square shows the first loss. With a tolerance of 1e-3, the point at x = 1 − tol/2 and y = 0.5 has winding number 1, and the point at x = 1 + tol/2 has winding number 0. Today both are expected to be `Boundary`, and that holds even if the index has the two windings swapped. Compared directly, the swapped values fail at both points.

The second loss shows with `kSquare` given twice. At (0.5, 0.5) the total is 2, but `side` says `Inside` for 2, for 1 and for −1 alike. An index that counted only one of the two polygons, or negated the total, would still pass a check on `side`. The new winding cases expect exactly 2 there, −1 for a clockwise square, and 0 when a square and its clockwise twin cancel.

The scan already computes everything needed to check the queries separately; it just throws it away on return. So I keep the scan's two findings in a small `Scan` struct, the winding and whether a side is near, and derive the `RegionSide` from them with the same expression as before. Writing a second scan for the other queries would only duplicate the loop, and the two copies could drift apart.

One helper, `assert_agrees`, then compares all four point answers with a `Scan`: `side`, `winding_number`, `near_side`, and `clear_of_sides` against the negation of `near`. That negation is sound for these inputs because the points, the sides and the tolerance are all finite, so each distance is either at most the tolerance or greater than it. The helper uses `ASSERT_EQ` and prints the point each time.

The star test walks a 141 by 141 grid and stops at the first disagreement, which keeps a broken index from printing thousands of failures. A fatal assertion in a helper only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The loop over the points of the many-holed face gets the same treatment.

The comb test is different: it uses `EXPECT_EQ`, so it goes on to the remaining points after a failure. I call the helper there under `EXPECT_NO_FATAL_FAILURE`, which keeps going too. It also builds its expected side with its own copy of the scan over `teeth`. A one-element span over `teeth` lets the shared `scan` do that work and brings the other three queries along. The two fixed checks after the loop, `Inside` at (1.0, 1.5) and `Outside` at (2.5, 1.0), stay as they are.

For the star I also want proof that the grid reaches the points whose winding used to be hidden. The existing counters require more than 1000 inside points and more than 1000 boundary points, but say nothing about boundary points that are wound. I count those with `near` set and a nonzero winding, and require more than 500. The star has 40 sides, each about 2 long, so the inner halves of the 0.1-wide strips along them hold well over a thousand grid points at a spacing of 0.045, even after allowing for overlap at the narrow tips.

The winding on the boundary itself follows the half-open rule, and it deserves fixed expectations rather than only agreement with the scan. On the counter-clockwise unit square, a point on the left side at (0, 0.5) lies strictly left of the upward right side, so its winding is 1. A point on the right side at (1, 0.5) is on that upward side and not strictly left of it, so its winding is 0. The same rule gives 1 on the bottom at (0.5, 0) and 0 on the top at (0.5, 1).

`clear_of_sides` needs a case where it is not the opposite of `near_side`, otherwise a test could not tell it from a plain negation. A NaN coordinate is that case: the distance is NaN, which is neither at most the tolerance nor greater than it. Both queries are therefore false, with the NaN in x or in y. The declared contract says a NaN distance is not farther, so this pins documented behaviour. I also check the centre of the square, which is exactly 0.5 from each side: it is not clear at a tolerance of 0.5, but is clear at 0.25. An index without sides is clear everywhere and near nothing.

`band_at` is documented to floor the height into a band number and saturate it at both ends, with NaN going to the first band. For `kNineSides` the two bands meet at y = 1, so 0.5 belongs to the lower one and 1.0 to the upper. The top, y = 2, would be one past the last band and has to come back to the upper one. Heights of −1 and negative infinity give the lower list, while 5 and infinity give the upper. I compare the lists of side positions themselves, because a wrong band of the right length would slip past a size check. A default index must give an empty band.

In the unit square table I add `near_side` next to `side`, expecting it exactly where the row says `Boundary`. That covers the row with a NaN tolerance too, since no distance is at most NaN and the row expects `Inside`. I leave `clear_of_sides` out of that loop, because for a NaN tolerance it is not simply the negation, and its own test states the cases that matter more plainly.

None of this needs a new include or any support code outside the test, and each existing comparison with `side` remains. The polygons, tolerances and sample points of the scan tests stay the same, and the extra queries cost little beside a scan that visits every side. What changes is that a failure now names the query that is wrong, instead of showing up only when it happens to alter the classification.

@@ -60,6 +60,25 @@
     }
 }
 
+// The band of a height: beyond the ends the end bands, and the first for a NaN.
+TEST(SideIndex, BandAtSaturatesToTheEndBands) {
+    const std::vector<std::size_t> lower{0, 1, 2, 3, 4, 8}, upper{4, 5, 6, 7, 8};
+    struct Case {
+        double y;
+        std::vector<std::size_t> sides;
+    };
+    const Case cases[] = {
+        {0.5, lower}, {1.0, upper}, {2.0, upper},  // an edge goes to the band above, the top to the last
+        {-1.0, lower}, {5.0, upper}, {-kInf, lower}, {kInf, upper}, {std::nan(""), lower},
+    };
+    const SideIndex index = SideIndex::make(std::vector{kNineSides});
+    for (const Case& c : cases) {
+        const auto band = index.band_at(c.y);
+        EXPECT_EQ(std::vector<std::size_t>(band.begin(), band.end()), c.sides) << c.y;
+    }
+    EXPECT_TRUE(SideIndex().band_at(0.0).empty());
+}
+
 TEST(SideIndex, ClassifiesTheUnitSquare) {
     const SideIndex index = SideIndex::make(std::vector{kSquare});
     const double tol = 1e-3;
@@ -81,8 +100,11 @@
         {{0.5, 0.5}, 0.5, RegionSide::Boundary},  // exactly 0.5 from every side
         {{0.5, 0.5}, std::nan(""), RegionSide::Inside},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(index.side(c.p, c.tol), c.side) << c.p.x << ", " << c.p.y << " at " << c.tol;
+        EXPECT_EQ(index.near_side(c.p, c.tol), c.side == RegionSide::Boundary)
+            << c.p.x << ", " << c.p.y << " at " << c.tol;
+    }
 }
 
 TEST(SideIndex, NonZeroWindingIsInsideEitherWay) {
@@ -102,15 +124,66 @@
     EXPECT_EQ(standard.y_min(), kInf);
 }
 
-// Where p lies by a scan of every side of every polygon: what the index must answer.
-RegionSide scanned_side(const std::vector<Polygon2>& polygons, Vec2 p, double tol) {
+// The polygons' signed total, which `side` hides: on the boundary, and beyond "not 0".
+TEST(SideIndex, WindingNumberIsTheSignedTotal) {
+    const Polygon2 clockwise = polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    struct Case {
+        const char* name;
+        std::vector<Polygon2> polygons;
+        Vec2 p;
+        std::int64_t winding;
+    };
+    const Case cases[] = {
+        {"no polygons", {}, {0.5, 0.5}, 0},
+        {"clockwise", {clockwise}, {0.5, 0.5}, -1},
+        {"twice the same way", {kSquare, kSquare}, {0.5, 0.5}, 2},
+        {"once each way", {kSquare, clockwise}, {0.5, 0.5}, 0},
+        {"on the left side", {kSquare}, {0, 0.5}, 1},
+        {"on the right side", {kSquare}, {1, 0.5}, 0},
+        {"on the bottom", {kSquare}, {0.5, 0}, 1},
+        {"on the top", {kSquare}, {0.5, 1}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SideIndex::make(c.polygons).winding_number(c.p), c.winding) << c.name;
+}
+
+// A NaN distance is neither within the tolerance nor farther than it.
+TEST(SideIndex, ANanPointIsNeitherNearTheSidesNorClearOfThem) {
+    const SideIndex index = SideIndex::make(std::vector{kSquare});
+    for (const Vec2 p : {Vec2{std::nan(""), 0.5}, Vec2{0.5, std::nan("")}}) {
+        EXPECT_FALSE(index.near_side(p, 1.0)) << p.x << ", " << p.y;
+        EXPECT_FALSE(index.clear_of_sides(p, 1.0)) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(index.clear_of_sides({0.5, 0.5}, 0.5));  // exactly 0.5 from every side
+    EXPECT_TRUE(index.clear_of_sides({0.5, 0.5}, 0.25));
+    EXPECT_FALSE(SideIndex().near_side({0, 0}, 1.0));
+    EXPECT_TRUE(SideIndex().clear_of_sides({0, 0}, 1.0));
+}
+
+// What a scan of every side of every polygon finds at a point: what the index must answer.
+struct Scan {
+    std::int64_t winding = 0;
     bool near = false;
-    std::int64_t winding = 0;
+
+    RegionSide side() const {
+        return near ? RegionSide::Boundary : (winding != 0 ? RegionSide::Inside : RegionSide::Outside);
+    }
+};
+
+Scan scan(std::span<const Polygon2> polygons, Vec2 p, double tol) {
+    Scan found;
     for (const Polygon2& polygon : polygons) {
-        winding += polygon.winding_number(p);
-        for (const Segment2 s : polygon.segments()) near = near || tol >= side_distance(p, s);
-    }
-    return near ? RegionSide::Boundary : (winding != 0 ? RegionSide::Inside : RegionSide::Outside);
+        found.winding += polygon.winding_number(p);
+        for (const Segment2 s : polygon.segments()) found.near = found.near || tol >= side_distance(p, s);
+    }
+    return found;
+}
+
+// Every query of the index at a finite p against what the scan found there.
+void assert_agrees(const SideIndex& index, const Scan& found, Vec2 p, double tol) {
+    ASSERT_EQ(index.side(p, tol), found.side()) << p.x << ", " << p.y;
+    ASSERT_EQ(index.winding_number(p), found.winding) << p.x << ", " << p.y;
+    ASSERT_EQ(index.near_side(p, tol), found.near) << p.x << ", " << p.y;
+    ASSERT_EQ(index.clear_of_sides(p, tol), !found.near) << p.x << ", " << p.y;
 }
 
 // The band index answers exactly what a scan of every side answers.
@@ -124,16 +197,18 @@
     const SideIndex index = SideIndex::make(polygons);
     ASSERT_EQ(index.band_count(), 6u);
     const double tol = 0.05;
-    int insides = 0, boundaries = 0;
+    int insides = 0, boundaries = 0, wound_boundaries = 0;
     for (int i = -70; i <= 70; ++i) {
         for (int j = -70; j <= 70; ++j) {
             const Vec2 p{i * 0.045, j * 0.045};
-            const RegionSide expected = scanned_side(polygons, p, tol);
-            ASSERT_EQ(index.side(p, tol), expected) << p.x << ", " << p.y;
-            insides += expected == RegionSide::Inside;
-            boundaries += expected == RegionSide::Boundary;
+            const Scan found = scan(polygons, p, tol);
+            ASSERT_NO_FATAL_FAILURE(assert_agrees(index, found, p, tol));
+            insides += found.side() == RegionSide::Inside;
+            boundaries += found.side() == RegionSide::Boundary;
+            wound_boundaries += found.near && found.winding != 0;
         }
     }
+    EXPECT_GT(wound_boundaries, 500);  // where `side` alone would not show the winding number
     EXPECT_GT(insides, 1000);
     EXPECT_GT(boundaries, 1000);
 }
@@ -152,11 +227,8 @@
     const double tol = 1e-4;
     for (const Vec2 p : {Vec2{0.0005, 0.5}, Vec2{1.0, 1.5}, Vec2{2.5, 1.0}, Vec2{1.0, -0.5}, Vec2{0.001, 1.0},
                          Vec2{0.0015, 0.9999}}) {
-        bool near = false;
-        for (const Segment2 s : teeth.segments()) near = near || tol >= side_distance(p, s);
-        const RegionSide expected = near ? RegionSide::Boundary
-                                         : (teeth.winding_number(p) != 0 ? RegionSide::Inside : RegionSide::Outside);
-        EXPECT_EQ(index.side(p, tol), expected) << p.x << ", " << p.y;
+        const Scan found = scan(std::span(&teeth, 1), p, tol);
+        EXPECT_NO_FATAL_FAILURE(assert_agrees(index, found, p, tol));
     }
     EXPECT_EQ(index.side({1.0, 1.5}, tol), RegionSide::Inside);
     EXPECT_EQ(index.side({2.5, 1.0}, tol), RegionSide::Outside);
@@ -233,9 +305,9 @@
     }
     int sides[3] = {0, 0, 0};
     for (const Vec2 p : points) {
-        const RegionSide expected = scanned_side(polygons, p, tol);
-        ASSERT_EQ(index.side(p, tol), expected) << p.x << ", " << p.y;
-        ++sides[static_cast<int>(expected)];
+        const Scan found = scan(polygons, p, tol);
+        ASSERT_NO_FATAL_FAILURE(assert_agrees(index, found, p, tol));
+        ++sides[static_cast<int>(found.side())];
     }
     EXPECT_GT(sides[static_cast<int>(RegionSide::Inside)], 20);
     EXPECT_GT(sides[static_cast<int>(RegionSide::Outside)], 5);
